The update test is named for three lines or an error line, but it accepts runs that break that promise. A successful check may write to standard error, a failed one may print on standard output, and repeated requests for the manifest go unnoticed. The extra words after `update` are tried only together with a new manifest, so the claim that they change nothing is never compared with a plain run. No manifest has a platform entry that differs from its version. Please make the test fail in these situations, without weakening its present checks.

The test drives the `update` word through the command line and compares text, but it looks at one stream per run. For `same` and `newer` it compares `out` with the expected text, while `err` appears only as the message of the status check, so it is printed when the status is wrong and otherwise ignored. For `bad` it compares `err` exactly and never looks at `out`. The test name says three lines or the error line, and the "or" is the part that nothing checks.

A concrete input shows the hole. Suppose the program printed `current   1.1.0-beta.4` before it fetched the manifest and then failed on the version 2.0. The exit status would be 1 and standard error would hold the expected `error [invalid_input]` line, so the present lines pass. With `bad.out` compared to an empty string, that run fails. In the same way, a stray warning on standard error beside a correct three-line answer passes today and fails once `same.err` must be empty.

The emptiness check on success should be safe with the program as it stands. The command line fixture sets `QUELVARN_LOG` to `off` so that standard error holds only what the command itself writes, and the exact comparison of `bad.err` already relies on that. A successful check has no reason to write there, so an empty string is the right expectation.

The second weakness is the claim about the words after `update`. The comment says that they leave the output unchanged, but the run with `check` and `ignored` is also the first run against the array manifest. If that case broke, the failure would not say whether the array form or the extra words caused it. I run plain `update` against `["1.2.0",null]` first, then repeat it with the extra words against the same manifest and compare the second output with the first. The old combination is still exercised, and its expected text is still pinned through `newer.out`.

The third weakness is the request count. The update check is documented as one GET of the manifest, and the stand-in records every request, yet the test never asks for that record. I check the running total after each run: 1 after the first, 2 after the plain array run, 3 after the run with extra words, 4 after the platform case and 5 after the failing one. Checking after each run rather than only at the end means that a doubled request is reported beside the run that made it. One loop at the end confirms that every recorded path is `/latest.json`.

The fourth is the platform entry. The manifest may carry versions per platform, and the entry for this build's platform takes precedence over the plain version. The array case has `null` in that position, so the lines I am replacing do not exercise the choice. I serve a manifest whose version is `1.1.0-beta.4`, whose entry for this platform is `1.3.0`, and whose entry for another key is `9.9.9`. Reading the plain version would print that this is the latest, and taking the wrong entry would print `9.9.9`. Only the right choice gives `latest    1.3.0` with the line about a newer version.

I take the key from `support::update_platform_key()` instead of writing it out, because the key depends on the system and architecture of the build. A literal would tie the test to one machine type. The other key, `other-os`, has no architecture part, so it cannot match a real platform key of the form system and architecture.

Two cases now expect the text for a newer version with different numbers, so I move that text into `newer_version_text`, which takes the latest version and still names `download_page()`. I considered a helper that checks status, output and standard error together as well. It would report failures at its own line rather than at the case, unless each call also carried a trace. A few repeated expectations are easier to read when one of them fails, so the checks stay inline in the test.

I leave out a manifest older than the build. The comparison would give no newer version, but the wording for that situation is something I would only be inferring from the equal case. The additions here rest on the documented manifest rules and on text that the test already expects. The new helper takes a `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(written.find(dir.path().string()), std::string::npos) << written;
 }
 
+// What the command prints when `latest` is newer than the build's own version.
+std::string newer_version_text(std::string_view latest) {
+    return fmt::format("current   1.1.0-beta.4\nlatest    {}\nA newer version is available: {}\n", latest,
+                       download_page());
+}
+
 TEST(UpdateWord, PrintsThreeLinesOrTheErrorLine) {
     auto started = test::HttpsStandIn::start();
     ASSERT_TRUE(is_ok(started));
@@ -58,14 +65,36 @@
     auto same = cli.run({"update"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "current   1.1.0-beta.4\nlatest    1.1.0-beta.4\nThis is the latest version.\n");
+    // An answer leaves standard error empty, and each run asks the server once: the stand-in's count
+    // goes up by one from run to run.
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(stand_in->requests().size(), 1u);
 
-    // A bare array with the version first is read too, and the words after update leave the output
-    // unchanged. The last line names download_page().
+    // A bare array with the version first is read too. The last line names download_page().
     stand_in->serve("/latest.json", R"(["1.2.0",null])");
-    auto newer = cli.run({"update", "check", "ignored"});
+    auto newer = cli.run({"update"});
     EXPECT_EQ(newer.status, 0) << newer.err;
-    EXPECT_EQ(newer.out, fmt::format("current   1.1.0-beta.4\nlatest    1.2.0\nA newer version is available: {}\n",
-                                     download_page()));
+    EXPECT_EQ(newer.out, newer_version_text("1.2.0"));
+    EXPECT_EQ(newer.err, "");
+    EXPECT_EQ(stand_in->requests().size(), 2u);
+
+    // With the manifest as it was, the words after update leave the output unchanged.
+    auto with_words = cli.run({"update", "check", "ignored"});
+    EXPECT_EQ(with_words.status, 0) << with_words.err;
+    EXPECT_EQ(with_words.out, newer.out);
+    EXPECT_EQ(with_words.err, "");
+    EXPECT_EQ(stand_in->requests().size(), 3u);
+
+    // This platform's entry counts, not the version beside it (the build's own) and not the entry of
+    // another platform.
+    stand_in->serve("/latest.json",
+                    fmt::format(R"({{"version":"1.1.0-beta.4","platforms":{{"other-os":"9.9.9","{}":"1.3.0"}}}})",
+                                support::update_platform_key()));
+    auto platform = cli.run({"update"});
+    EXPECT_EQ(platform.status, 0) << platform.err;
+    EXPECT_EQ(platform.out, newer_version_text("1.3.0"));
+    EXPECT_EQ(platform.err, "");
+    EXPECT_EQ(stand_in->requests().size(), 4u);
 
     // 2.0 has no patch number, so the version is rejected and the command exits 1 with an
     // invalid_input error line.
@@ -74,6 +103,12 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "error [invalid_input]: invalid input: not a version: 2.0: unexpected end of input after "
                        "minor version number\n");
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(stand_in->requests().size(), 5u);
+
+    // The manifest is all that any of the runs asked for.
+    for (auto const& request : stand_in->requests())
+        EXPECT_EQ(request.path, "/latest.json");
 }
 
 } // namespace
